The hostile-input benchmarks each run at a single size: an unclosed armour just under 16 MiB, 12 MiB of two-byte DER elements, and sequences nested ten thousand deep. One timing per case cannot show whether the cost stays flat, grows linearly or grows quadratically, and that is what matters for hostile input. Please have the benchmark run also time each of these three cases over a range of sizes and report how the time grows. The existing three benchmarks should keep their names, inputs and settings, so that earlier results remain comparable.

Each of the three hostile benchmarks builds one input and times one call on it. BM_InspectUnclosedArmour appends 65-byte lines until the text is within 100 bytes of 16 MiB, BM_DERChildrenOfTwelveMebibytes fills 12 MiB with the pair 0x05, 0x00, and BM_X509ParseNestedTenThousandDeep passes nestedSequences(10'000) to X509::parse. Each therefore yields a time at one point, and one point says nothing about the curve through it.

The curve is what these cases are about. The comment on the DER case says the child list is capped, and DER::children is documented to stop after Limits::maxDERChildren, which is 65,536. Its cost should therefore not depend on how far the buffer extends beyond the cap. The X.509 walk is likewise documented as a fixed number of levels deep, so nesting should cost nothing extra. If either property broke, today's output would show a larger number, but not that the growth itself had changed.

The simplest-looking solution is to put several arguments on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so existing results would no longer match by name. Two of the functions also spell their size in the name, so BM_DERChildrenOfTwelveMebibytes with an argument of 1 would be misleading. I keep the three registrations as they are and add a companion family for each, ending in Growth.

The armour and DER inputs are currently built inside the timed functions, so a second user would have to copy the loops. I move them into unclosedArmour and emptyElements, which take a size in MiB, and the existing benchmarks call them with 16 and 12. The nested case needs no such helper, since nestedSequences already takes a depth. Input construction stays before the timing loop in each function, so only the call under test is timed.

For the report I use the library's own complexity support: each family calls SetComplexityN with its argument and registers with Complexity(). That adds two summary rows per family, the fitted growth with its coefficient and the RMS error of the fit. I leave the curve to be chosen automatically rather than fixing it to linear or constant, because a regression then appears as a different curve instead of only as a worse error. The individual times remain in the output for anyone who distrusts the fit.

The sizes need some care. The armour runs at 1, 2, 4 and 8 MiB, below the 16 MiB limit above which inspect returns a text unrecognised without inspecting it. Those four texts total just under 15 MiB, so with Iterations(3) the family costs about as much as the existing benchmark if inspection is linear. The DER family uses the same four sizes. Even 1 MiB holds 524,288 elements, well past the cap, so every point should do the same work. The nested family goes from 100 to 100,000 levels in steps of ten.

Two inputs show the effect. With an argument of 16, unclosedArmour writes the 28-byte opening line and 258,110 further lines, giving 16,777,178 bytes, which is exactly the text the present loop builds. With an argument of 1 it writes 16,130 lines and stops at 1,048,478 bytes, still under 1 MiB. Today the second text is never timed; afterwards it is the first point of the armour family. Likewise, emptyElements(12) still gives 6,291,456 pairs.

There is no assertion to add, because a benchmark reports and does not judge. What I would check by running it is that the three old names still appear unchanged, that each new family prints four timings followed by its two fit rows, and that the DER and nested families come out as constant. The armour family is probably linear, but that depends on the detectors, so I would read the result rather than state it in a comment. Anything that consumes the whole benchmark output will see the additional rows.

@@ -1,4 +1,5 @@
 // Security artifacts through the whole engine, and the DER reader on large and hostile input.
+// The hostile cases are also timed over a range of sizes, to show how their cost grows.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -81,26 +82,59 @@
 }
 BENCHMARK(BM_InspectPasswordHash)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// A certificate armour that never closes, just under `mebibytes` MiB long.
+std::string unclosedArmour(std::size_t mebibytes) {
+    // Only the opening armour line is written: 65-byte lines follow until the text is within 100
+    // bytes of the size asked for, so it stays under that size and has no end line.
+    std::string text = "-----BEGIN CERTIFICATE-----\n";
+    while (text.size() < (mebibytes << 20) - 100) text += std::string(64, 'Q') + "\n";
+    return text;
+}
+
 // Hostile: an armour that never closes, over the largest text inspect accepts.
 void BM_InspectUnclosedArmour(benchmark::State& state) {
-    // Only the opening armour line is written: 65-byte lines follow until the text is within 100
-    // bytes of 16 MiB, so it stays under 16 MiB and has no end line.
-    std::string text = "-----BEGIN CERTIFICATE-----\n";
-    while (text.size() < (std::size_t{16} << 20) - 100) text += std::string(64, 'Q') + "\n";
+    const std::string text = unclosedArmour(16);
     for (auto _ : state) benchmark::DoNotOptimize(inspect(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_InspectUnclosedArmour)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same armour at 1 to 8 MiB, with the growth fitted over the sizes.
+void BM_InspectUnclosedArmourGrowth(benchmark::State& state) {
+    const std::string text = unclosedArmour(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(inspect(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InspectUnclosedArmourGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(3)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// `mebibytes` MiB of two-byte elements.
+ByteString emptyElements(std::size_t mebibytes) {
+    // Each pair is a tag byte and a zero length; 524,288 of them fill one MiB.
+    ByteString bytes;
+    while (bytes.size() < (mebibytes << 20)) bytes.insert(bytes.end(), {0x05, 0x00});
+    return bytes;
+}
+
 // Hostile: 12 MiB of two-byte elements, the most a 16 MiB PEM body can hold; the child list is capped.
 void BM_DERChildrenOfTwelveMebibytes(benchmark::State& state) {
-    // Each pair is a tag byte and a zero length; 6,291,456 of them fill 12 MiB.
-    ByteString bytes;
-    while (bytes.size() < (std::size_t{12} << 20)) bytes.insert(bytes.end(), {0x05, 0x00});
+    const ByteString bytes = emptyElements(12);
     // Asks for the children of the whole buffer as one range starting at offset 0.
     for (auto _ : state) benchmark::DoNotOptimize(DER::children(bytes, DER::Range{0, bytes.size()}));
 }
 BENCHMARK(BM_DERChildrenOfTwelveMebibytes)->Unit(benchmark::kMicrosecond);
+
+// The same elements at 1 to 8 MiB: every size is past the cap, so the time should stay flat.
+void BM_DERChildrenGrowth(benchmark::State& state) {
+    const ByteString bytes = emptyElements(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(DER::children(bytes, DER::Range{0, bytes.size()}));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DERChildrenGrowth)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_X509ParseNestedTenThousandDeep(benchmark::State& state) {
     // Ten thousand sequences nested one inside another, built once so that only parse is timed.
@@ -109,4 +143,16 @@
 }
 BENCHMARK(BM_X509ParseNestedTenThousandDeep)->Unit(benchmark::kMicrosecond);
 
+// The same nesting from 100 to 100,000 levels: depth should cost nothing, so the time should stay flat.
+void BM_X509ParseNestedGrowth(benchmark::State& state) {
+    const ByteString nested = nestedSequences(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(X509::parse(nested));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_X509ParseNestedGrowth)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
